The window-test support finds the kit's top-level windows in two places, each walking Qt's widget list and casting every widget itself. Teardown and window lookup should share one description of that search, so each shows only its own rule. Behaviour must stay the same.

The LauncherScope destructor and FindWindow both loop over QApplication::topLevelWidgets() and dynamic_cast each widget to kit::WindowBase, because Qt's list can also hold widgets that are not kit windows. In each loop the null check on the cast shares a condition with the rule that matters there: the destructor skips main_, and FindWindow skips closed windows and other class names. The destructor also needs a second loop, since it first collects QPointers in a local vector and then deletes through them.

I want one file-local function, KitWindows, that returns the kit windows as a vector of QPointer. Returning raw pointers would suit FindWindow, but it would be unsafe in the destructor: deleting one dialog may delete windows it owns, and their raw pointers would then dangle. With QPointer entries the destructor can delete straight from the returned vector in a single loop. The function must not filter out main_ or closed windows, because the two users disagree there: the destructor also deletes closed windows that are still among the widgets, whereas FindWindow has to ignore them.

Suppose the top-level widgets are main_, an open dialog A, a box B owned by A, and a plain QWidget. Today the destructor collects A and B, deletes A, and, if that takes B along, deletes a null pointer for B. With KitWindows the vector holds main_, A and B; main_ is skipped by the comparison, A is deleted, and B's entry is null by its turn, so nothing happens for it. If main_ is null as well, the comparison is false and the entry is simply skipped. The plain QWidget is left alone both ways.

FindWindow can dereference the entries without a null check, because nothing is deleted between the collection and the search. It still returns the first match in Qt's order, or nullptr. Tests already rely on this, for instance by expecting no window of ui::kMsgBoxClass. A direct test could pin down that a closed window which is not yet deleted is not found.

@@ -27,6 +27,16 @@
 namespace ui_test {
 
 namespace {
+
+// The kit's windows among the top-level widgets, the main window and closed ones included. An
+// entry becomes null when its window is deleted.
+std::vector<QPointer<kit::WindowBase>> KitWindows() {
+  std::vector<QPointer<kit::WindowBase>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = dynamic_cast<kit::WindowBase*>(widget)) windows.emplace_back(window);
+  }
+  return windows;
+}
 
 int LanguageIndexOf(const std::string& code) {
   for (int i = 0; i < data::kLanguageCount; ++i) {
@@ -73,14 +83,11 @@
 LauncherScope::~LauncherScope() {
   if (main_) main_->HandleMessage(core::WM_EXIT_LAUNCHER, 0, 0);
   // Dialogs still open go before the skin does; deleting one may take the windows it owns.
-  std::vector<QPointer<kit::WindowBase>> open;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // main_ is left out because its unique_ptr deletes it below.
-    if (auto* window = dynamic_cast<kit::WindowBase*>(widget); window && window != main_.get())
-      open.emplace_back(window);
+  for (const QPointer<kit::WindowBase>& window : KitWindows()) {
+    // main_ is left out because its unique_ptr deletes it below. A window already deleted with
+    // its owner has a null QPointer, and deleting null does nothing.
+    if (window.data() != main_.get()) delete window.data();
   }
-  // A window already deleted with its owner has a null QPointer, and deleting null does nothing.
-  for (const QPointer<kit::WindowBase>& window : open) delete window.data();
   main_.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ui::MainForm::SetTrayAvailableForTesting(-1);
@@ -132,10 +139,9 @@
 }
 
 kit::WindowBase* FindWindow(const std::string& className) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = dynamic_cast<kit::WindowBase*>(widget);
+  for (const QPointer<kit::WindowBase>& window : KitWindows()) {
     // A closed window can still be among the widgets until it is deleted.
-    if (window && !window->closed() && window->GetWindowClassName() == className) return window;
+    if (!window->closed() && window->GetWindowClassName() == className) return window.data();
   }
   return nullptr;
 }
